When an entry is too large for one datagram and the sealed memory file for it cannot be made, for instance because the process is out of descriptors, the journal appender discards the whole event and only the drop count shows it. A long message is often the one that explains a failure. In that case the journal should still get the entry with its usual fields, the first 8 KiB of the message without a split UTF-8 character, and the full message size in bytes in `QUILLET_MESSAGE_SIZE=`. If that cannot be sent either, the event counts as dropped once.

The journal appender has two ways to hand over an entry. Usually the entry goes out as one datagram. When `sent` is `Sent::kTooLarge`, either because the entry exceeds the 256 KiB the appender documents or because the socket refused it, `send` calls `sendAsFile`, which writes the pieces into a memory file, seals it and passes the descriptor to the journal.

The second way can fail before anything is sent. `memfd_create` needs a free descriptor, so it returns -1 in a process that has reached its limit, and it can also be refused by a sandbox. The writes into the file or the sealing `fcntl` can fail too. In each of these cases `sendAsFile` calls `socket.countDrop()` and returns, so the event is gone although the journal is there and would take a smaller datagram.

That is a poor result because of when it happens. A process that has run out of descriptors is a process in trouble, and a very long message in such a moment is probably a dump or a list of failures. The beginning of that message is worth much more than an increment of the drop count, which few people look at.

What I want is a last resort: send the entry again as an ordinary datagram, with the message cut to a size that the socket is very likely to take. `SyslogAppender` already cuts a message that fits no single datagram to its first 8 KiB, so I use the same length here. Two appenders of one library then behave alike when they have to shorten something, and 8 KiB needs neither a descriptor nor a large socket buffer.

The file itself suggests one alternative, namely an ordinary temporary file in place of the memory file. It needs a descriptor as well, so it fails in the most likely case, and it brings in directories, permissions and cleanup. Retrying `memfd_create` after a pause is no better, because a log call must not block for long. Cutting the message is the only option that avoids the resource that is missing.

`sendAsFile` therefore has to tell its caller whether the entry has been dealt with. I make it return a `bool`. It returns false only when the file cannot be built or sealed, and in that case it has counted nothing. When the socket is not reachable it still counts the drop itself and returns true, since a shorter entry would not reach anyone either. After the descriptor has been passed to `socket.send`, it also returns true, because the socket counts its own loss.

The accounting is the part that is easiest to get wrong. `DatagramSocket::send` counts an entry for which it returns `kDropped`, but not one for which it returns `kTooLarge`. The new `sendCut` starts with `sent` at `kTooLarge` and calls `countDrop()` only if that is still the value at the end. A full queue is thus counted by the socket, a refused size by `sendCut`, and no event is counted twice. An allocation failure while the short entry is being prepared happens before any send, so the existing `catch` counts that event once as well.

A reader of the journal must be able to see that the message is incomplete. Text appended to the message would be ambiguous, since a program can log the same words. A separate field, `QUILLET_MESSAGE_SIZE=`, holds the number of bytes of the whole message and follows the prefix that the appender's own fields already use. It appears only on entries that were cut, so entries that arrive today keep exactly the fields they have.

The cut must not split a UTF-8 character, because the journal's tools may treat a value with a broken sequence as binary. `cutText` looks at the first byte beyond the limit. If that byte is a continuation byte, it steps back by at most three bytes to the start of the character and ends the text there. If it still finds a continuation byte after three steps, the text is not valid UTF-8 at that place, and it cuts at the limit itself.

Take a message of 300000 letters "a" at level info, in a process with no free descriptor. The entry is over 256 KiB, so today `sendAsFile` gets a descriptor of -1, `built` is false, the drop count rises by one and nothing arrives. With the change, the journal receives `MESSAGE=` with 8192 letters and `QUILLET_MESSAGE_SIZE=300000`, and the drop count stays where it was, provided that the socket takes the datagram.

Now take 100000 euro signs, which are three bytes each and so 300000 bytes again. The byte at index 8192 is the third byte of a character whose first byte is at index 8190. `cutText` steps back twice and keeps 8190 bytes, which are 2730 whole characters. A plain cut at 8192 would leave two bytes of a broken character at the end.

There is one case that a shorter message cannot help, which is an entry that is large because of its category. If the message is at most 8 KiB, nothing is cut and the entry would be as large as before, so `sendCut` sends nothing and counts the drop. If the message is cut but the entry is still above `kLargestDatagram`, the result is the same. I do not cut the category, because a shortened category would be a different name, and filters on it would silently miss the entry.

Both forms of the entry need the same fields, so I move the calls that add them into `addFields`, which takes the message as a `std::string_view`. `addField` then decides again for the shortened text whether it needs the length-prefixed form, and the length it writes is that of the kept bytes. The two length buffers stay with the caller, because the iovecs point into them until the send is over. `Entry` also needs room for one more piece: thirteen are enough for three fixed fields and two fields of five pieces, and the size field makes fourteen.

A test should connect the appender to a local datagram socket with one small entry, lower the descriptor limit so that no new descriptor can be opened, and log a message of 300000 bytes. It should check the length of the received message, the size field and an unchanged `Dropped()`. A second case with multi-byte characters should pin the 8190 bytes, and a third with a very large category and a short message should expect exactly one more drop. A large message with descriptors available should still arrive through the memory file without the size field.

@@ -92,6 +92,23 @@
   return false;
 }
 
+// The message bytes kept of an entry that needs a memory file when none can be made; the
+// length the syslog appender cuts to as well.
+constexpr std::size_t kCutMessage = 8 * 1024;
+
+// The first limit bytes of text, or fewer where the limit would split a UTF-8 character: the
+// cut then comes before that character. Text that is not UTF-8 there is cut at the limit.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  // A character has three continuation bytes at most.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 // The iovecs of one entry, pointing at its pieces where they are.
 class Entry {
  public:
@@ -121,20 +138,22 @@
   std::size_t size() const { return byteCount; }
 
  private:
-  // Three fixed fields, then the category and the message in five pieces each at most.
-  std::array<iovec, 13> pieces{};
+  // Three fixed fields, then the category and the message in five pieces each at most, then
+  // the size field of a cut message.
+  std::array<iovec, 14> pieces{};
   std::size_t pieceCount = 0;
   std::size_t byteCount = 0;
 };
 
 // Writes the whole entry into a sealed memory file, which the journal reads as the entry; for
-// an entry larger than the socket takes in one datagram. A lost entry is counted once, here
-// or by the socket.
-void sendAsFile(internal::DatagramSocket& socket, Entry& entry) {
+// an entry larger than the socket takes in one datagram. Returns false, with nothing sent or
+// counted, when no such file can be made; otherwise the entry is dealt with, and a lost one is
+// counted once, here or by the socket.
+bool sendAsFile(internal::DatagramSocket& socket, Entry& entry) {
   // Copying megabytes into a file is not worth it when nobody is there to take it.
   if (!socket.reachable()) {
     socket.countDrop();
-    return;
+    return true;
   }
   UniqueFd file(::memfd_create("quillet-journal", MFD_ALLOW_SEALING | MFD_CLOEXEC));
   bool built = static_cast<bool>(file);
@@ -146,8 +165,7 @@
   // The journal takes a memory file only once nobody can change it any more.
   if (!built || ::fcntl(file.Get(), F_ADD_SEALS,
                         F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    socket.countDrop();
-    return;
+    return false;
   }
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -160,6 +178,7 @@
   const int fd = file.Get();
   std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
   (void)socket.send(message);  // counts its own loss
+  return true;
 }
 
 }  // namespace
@@ -185,13 +204,8 @@
       std::string& message = internal::entryBuffer();
       internal::appendMessage(message, data);
       Entry entry;
-      char categoryLength[8];
-      char messageLength[8];
-      entry.add(priorityField(level));
-      entry.add(levelField(level));
-      entry.add(identifierField);
-      if (!category.empty()) entry.addField("QUILLET_CATEGORY=", category, categoryLength);
-      entry.addField("MESSAGE=", message, messageLength);
+      char lengths[2][8];
+      addFields(entry, category, level, message, lengths);
       internal::DatagramSocket::Sent sent = internal::DatagramSocket::Sent::kTooLarge;
       if (entry.size() <= kGathered) {
         // A usual entry is copied into one piece: send(2) of one piece costs the kernel less
@@ -209,7 +223,9 @@
         datagram.msg_iovlen = entry.count();
         sent = socket.send(datagram);
       }
-      if (sent == internal::DatagramSocket::Sent::kTooLarge) sendAsFile(socket, entry);
+      if (sent == internal::DatagramSocket::Sent::kTooLarge && !sendAsFile(socket, entry)) {
+        sendCut(category, level, message);
+      }
     } catch (...) {
       // No memory for the message: the event is lost.
       socket.countDrop();
@@ -219,6 +235,40 @@
   std::uint64_t dropped() const noexcept { return socket.dropped(); }
 
  private:
+  // Adds the fields every entry has. The entry points into lengths, which must outlive it.
+  void addFields(Entry& entry, std::string_view category, int level, std::string_view message,
+                 char (&lengths)[2][8]) const {
+    entry.add(priorityField(level));
+    entry.add(levelField(level));
+    entry.add(identifierField);
+    if (!category.empty()) entry.addField("QUILLET_CATEGORY=", category, lengths[0]);
+    entry.addField("MESSAGE=", message, lengths[1]);
+  }
+
+  // The last resort for a large entry that no memory file can be made for: sends it as a
+  // datagram with its message cut to kCutMessage bytes, and the size of the whole message in
+  // QUILLET_MESSAGE_SIZE=. A lost entry is counted once, here or by the socket.
+  void sendCut(std::string_view category, int level, std::string_view message) {
+    const std::string_view kept = cutText(message, kCutMessage);
+    internal::DatagramSocket::Sent sent = internal::DatagramSocket::Sent::kTooLarge;
+    // With nothing to cut (the category is the large part), the entry would be no smaller.
+    if (kept.size() < message.size()) {
+      const std::string sizeField =
+          "QUILLET_MESSAGE_SIZE=" + std::to_string(message.size()) + '\n';
+      Entry entry;
+      char lengths[2][8];
+      addFields(entry, category, level, kept, lengths);
+      entry.add(sizeField);
+      if (entry.size() <= kLargestDatagram) {
+        msghdr datagram{};
+        datagram.msg_iov = entry.iov();
+        datagram.msg_iovlen = entry.count();
+        sent = socket.send(datagram);
+      }
+    }
+    if (sent == internal::DatagramSocket::Sent::kTooLarge) socket.countDrop();
+  }
+
   internal::DatagramSocket socket;
   std::string identifierField;
 };
